The running time in the edition row is misread when it is given in hours and minutes. For a part like "2 uur 15 minuten" the digits run together and the movie gets a duration of 215 minutes instead of 135. Read a running time written as hours followed by minutes as its total in minutes, so that the stored duration is right. Parts that give just minutes, such as "120:00 minuten", must keep their present result.

When duration is requested, readEdition takes the part of the edition row that contains "minute", cuts it at the first colon and passes what is left through digitsOnly. That works as long as the part holds a single number. It has no notion of "uur", the Dutch word for hour, so with two numbers in the part the digits are simply joined. "2 uur 15 minuten" becomes "215", and "1 uur 5 minuten" becomes "15". Both values lie between 0 and 100000, so the range check accepts them and nothing marks them as wrong.

I want to recognise the hours form explicitly and leave the present reading as the fallback. A pattern that requires a number, "uur" or "uren", an optional "en", a second number and then "minute" gives both values separately, and the result is the hours times 60 plus the minutes. "2 uur 15 minuten" then gives 135 and "1 uur 5 minuten" gives 65. "120:00 minuten" has no hours, so it still goes through the cut at the colon and gives 120. Splitting at the first "uur" with indexOf would be shorter, but the word also ends "Speelduur", so a label in front of the time would put the split in the wrong place. Requiring a number before the word avoids that.

The pattern has to look at the whole part, before the cut at the colon. This also helps a labelled part: "Speelduur: 2 uur 15 minuten" yields no digits today, because only "Speelduur" survives the cut, whereas the pattern finds 135. I also allow a colon and digits after the minutes, so "2 uur 15:00 minuten" gives 135 as well. With Unicode properties switched on, the pattern accepts a non-breaking space between the words and decimal digits of any script, which matches what digitsOnly keeps and digitsValue reads.

The calculation fits in a small function local to this source file, since it needs nothing from the fetcher but the public static digitsValue. It returns 0 for a part without a usable number, so the existing check for a value above 0 and below 100000 still applies to the sum. The pattern stays strict on purpose. "2 uur (120 minuten)" states the same time twice, and adding the two numbers would give 240, so it does not match and keeps its present reading. A part that names hours alone is still not picked up, because the lookup asks for "minute".

A test should pin "2 uur 15 minuten" and "2 uur en 15 minuten" to 135, and "1 uur 5 minuten" to 65, where the minutes have a single digit. It should also keep "120 minuten" and "120:00 minuten" at 120, and check that "Speelduur 120 minuten" still gives 120 although the label contains "uur".

@@ -6,10 +6,33 @@
  */
 #include "fetch/shops/VLFetcherMoviesBOL_NL.h"
 
+#include <QRegularExpression>
+
 #include "foundation/StringCategory.h"
 #include "model/VLAttributeKeys.h"
 
 using namespace VLCategory;
+
+namespace {
+
+// The minutes of a running time: "2 uur 15 minuten" is 135, "120 minuten" and "120:00 minuten"
+// are 120; 0 when no number is found.
+double minutesOfRunningTime(const QString &part)
+{
+    // The hours need a number of their own, since "uur" also ends the word "Speelduur".
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral(R"((\d+)\s*(?:uur|uren)\s+(?:en\s+)?(\d+)(?::\d+)?\s*minute)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = hoursAndMinutes.match(part);
+    if (match.hasMatch())
+        return VLFetcher::digitsValue(match.captured(1)) * 60 + VLFetcher::digitsValue(match.captured(2));
+    // Only the part before the colon is read, since the digits of all of "120:00" would run
+    // together as 12000 minutes.
+    const QString digits = digitsOnly(part.section(u':', 0, 0));
+    return digits.isEmpty() ? 0 : VLFetcher::digitsValue(digits);
+}
+
+} // namespace
 
 VLFetcherMoviesBOL_NL::VLFetcherMoviesBOL_NL(QObject *parent)
     : VLBolNLFetcher(shop(), parent)
@@ -91,12 +114,8 @@
 {
     using namespace VLAttributeKey;
     if (const std::optional<QStringList> parts = editionParts(duration, text)) {
-        // Only the part before the colon is read, since the digits of all of "120:00" would run
-        // together as 12000 minutes.
-        if (std::optional<QString> minutes = partHolding(*parts, QStringLiteral("minute"))) {
-            // "120:00 minuten" counts the minutes before the colon.
-            const QString digits = digitsOnly(minutes->section(u':', 0, 0));
-            const double value = digits.isEmpty() ? 0 : digitsValue(digits);
+        if (const std::optional<QString> runningTime = partHolding(*parts, QStringLiteral("minute"))) {
+            const double value = minutesOfRunningTime(*runningTime);
             // 0 stands for a part without digits and is not stored; the upper bound also keeps the
             // conversion to an integer within range.
             if (value > 0 && value < 100000)
